The type error tests check strings, floating point numbers and `false` at the top level of a payload, but no null, `true`, integer or object. If the wording for one of those went wrong, the tests would still pass. Please cover them as read from a payload. For an object, check that the message says map even when the object is cut off. Also check the description made directly from a token, including the largest unsigned and smallest signed 64-bit integers, and check that each string in the quoting table appears quoted the same way inside the full message.

`TopLevelTokens` compares the whole message of `read_error_of` for a handful of payloads: strings, floating point numbers and `false`. A top-level value can also be null, `true`, an integer or an object, and each of those has its own wording in the message. No case reads one of them today. If the integer wording changed, or null were described by some other word, these tests would still pass.

The wording itself is settled. The comment on `invalid_type_description` gives the forms as boolean `true`, null, integer `42`, floating point `1.5`, a quoted string, or map for an object. The frame around them is "invalid type: ", then the found value, then ", expected a sequence". I can therefore write the expected texts from that documented contract and do not have to copy whatever the function happens to return.

For payloads, the position also has to be right. The existing `false` case has two newlines, two spaces and five letters, and it expects line 3 column 7, which is the column of the last letter. The `1e16` case expects column 4, again its last character. By the same rule, `null` ends at line 1 column 4 and `42` at column 2. A space before `true` moves its end to column 5, and a newline before `-7` puts its end at line 2 column 2. These four fit into the existing table with no new machinery.

Take `null` as an example. With the present cases, no expectation depends on it, so a message naming it wrongly goes unnoticed. With the new case, the result must be exactly "invalid type: null, expected a sequence at line 1 column 4". Likewise, the payload with a newline and then `-7` must give "invalid type: integer `-7`, expected a sequence at line 2 column 2". That case checks the signed wording and the line count together.

Objects need different treatment, because a token of kind `object` stands for a top-level `{` whose content is never read. The visible cases all involve tokens that are read to their end, so they do not tell me which column the reader reports for a brace. I would have to check that before stating a number. Instead I compare the message up to and including "at line 1 column ", which pins the wording and the line and claims nothing about the column. I use substr rather than a yes-or-no prefix check, so that a failure prints the text that was actually produced.

Two object payloads are enough. `{}` is the plain one. The other is an opening brace followed by the name "a" and then the end of the input, which is not a complete object. Since the content is never read, both must give the same beginning, "invalid type: map, expected a sequence at line 1 column ". If the reader started parsing members before reporting the type error, the second payload would probably produce a syntax error and the check would fail.

I also want to check `invalid_type_description` without the reader. A failure in a payload case can come from reading the number, from the position or from the wording, and a direct check separates the last one from the other two. `Token` already has `boolean_token`, but it has no factory for the other kinds. I add small helpers to the test that set the kind and the number or string. Extending `Token` itself only for the tests would be the wrong place for them. The helper for strings takes a view and does not own the text, so the caller's string has to outlive the token.

The integers in the direct test are `UINT64_MAX` and `INT64_MIN`, because those limits would expose a conversion through the wrong signedness or through a double. They must print as `18446744073709551615` and `-9223372036854775808`, both under the word integer. A floating point `1.5`, `true`, null and an object complete that table. Strings are left out there because the quoting table covers them better.

In `QuotedStrings`, the loop calls only `quote_found_string`. Nothing in it shows that the full message uses that quoted form for the same inputs. I keep the existing check and add a second one that builds a string token from `c.text` and expects "invalid type: string ", then `c.quoted`, then ", expected a sequence". Even the empty string gains something: its message must contain the two bare quotes. The remaining work is the includes: `<cstdint>` for the limits, `<string_view>`, and the headers that declare the token and number types.

@@ -2,10 +2,14 @@
 // the Unicode 17.0 character classes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "json/token.h"
 #include "json/type_error_text.h"
 #include "oracle/value_reader.h"
+#include "text/json_number.h"
 
 namespace vantor::json {
 
@@ -16,6 +20,25 @@
     Arena arena;
     ReadResult result = read_payload(input, arena);
     return result.ok() ? "<read without error>" : result.error;
+}
+
+Token token_of(Token::Kind kind) {
+    Token token;
+    token.kind = kind;
+    return token;
+}
+
+Token number_token(text::JsonNumber number) {
+    Token token = token_of(Token::Kind::number);
+    token.number = number;
+    return token;
+}
+
+// The text is not copied: it must outlive the token.
+Token string_token(std::string_view decoded) {
+    Token token = token_of(Token::Kind::string);
+    token.string = decoded;
+    return token;
 }
 
 TEST(TypeErrorText, TopLevelTokens) {
@@ -33,9 +56,40 @@
          "invalid type: floating point `1.23456`, expected a sequence at line 1 column 10"},
         {"1e16", "invalid type: floating point `1e+16`, expected a sequence at line 1 column 4"},
         {"\n\n  false", "invalid type: boolean `false`, expected a sequence at line 3 column 7"},
+        {" true", "invalid type: boolean `true`, expected a sequence at line 1 column 5"},
+        {"null", "invalid type: null, expected a sequence at line 1 column 4"},
+        {"42", "invalid type: integer `42`, expected a sequence at line 1 column 2"},
+        {"\n-7", "invalid type: integer `-7`, expected a sequence at line 2 column 2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(read_error_of(c.input), c.expected) << c.input;
+}
+
+// An object's content is never read, so one that is cut off is still named a map.
+TEST(TypeErrorText, TopLevelObject) {
+    const std::string expected = "invalid type: map, expected a sequence at line 1 column ";
+    for (const char* input : {"{}", "{\"a\""})
+        EXPECT_EQ(read_error_of(input).substr(0, expected.size()), expected) << input;
+}
+
+TEST(TypeErrorText, DescriptionOfTokens) {
+    struct Case {
+        Token found;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {token_of(Token::Kind::null), "invalid type: null, expected a sequence"},
+        {Token::boolean_token(true), "invalid type: boolean `true`, expected a sequence"},
+        {number_token(text::JsonNumber::from_unsigned(UINT64_MAX)),
+         "invalid type: integer `18446744073709551615`, expected a sequence"},
+        {number_token(text::JsonNumber::from_signed(INT64_MIN)),
+         "invalid type: integer `-9223372036854775808`, expected a sequence"},
+        {number_token(text::JsonNumber::from_float(1.5)),
+         "invalid type: floating point `1.5`, expected a sequence"},
+        {token_of(Token::Kind::object), "invalid type: map, expected a sequence"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(invalid_type_description(c.found), c.expected);
 }
 
 TEST(TypeErrorText, QuotedStrings) {
@@ -67,8 +121,11 @@
         {"\xF0\x9E\x9B\x80", "\"\xF0\x9E\x9B\x80\""},
         {"", "\"\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(quote_found_string(c.text), c.quoted) << c.quoted;
+        EXPECT_EQ(invalid_type_description(string_token(c.text)),
+                  "invalid type: string " + c.quoted + ", expected a sequence");
+    }
 }
 
 }  // namespace
